The record tests check saving with one set of display choices, 1 MPa, air and details 0, so a save that wrote the wrong scale, medium or details letter for another choice would go unnoticed. They also don't check what happens when the user cancels the save dialog. Please cover saves where each of the three choices takes both of its values, and confirm that loading the saved file brings back the entries and choices. A cancelled save should leave the file, the loaded record, the entries and the choices alone, with no message. Existing checks must stay as strong as they are.

The save test loads x_y_z_2wd_0012060720140530.txt, enters A, B and C, selects 1 MPa, air and details 0, and expects the proposed name A_B_C_1es_0012060720140530.txt. That pins the replaced prefix and the kept digits well. But it pins the flag for a single combination of choices, and the flag is the part of the name that carries the scale, the medium and the details.

The weakness is easy to show. Suppose the save code always wrote 1es, whatever is selected. The present test still passes, because 1es is the flag it expects. Swapped scale letters would be caught, since 1 MPa would then give a 2, but a 2 MPa selection that also gave a 1 would not be. The same holds for water and for details 1.

The load side is in better shape. The loop over saved names resets the choices to 1 MPa, air and details 1 before each load and then checks the scale, the medium and the details value. What is missing is the link between the two halves: a name the program itself writes should restore what the user had selected when saving.

So I want a test that saves and then loads the result. Four combinations are enough: 1ed, 2es, 1ws and 2wd. Across them each choice takes both of its values, and no two choices move together throughout, so a letter taken from the wrong control shows up. All eight combinations would add running time and little extra protection.

Take the second case, 2 MPa with air and details 0. The record on disk is then called A_B_C_1ed_0012060720140530.txt from the first case, and the save must propose A_B_C_2es_0012060720140530.txt. With the always-1es fault, the proposal would be A_B_C_1es_0012060720140530.txt and the comparison fails. The first case fails as well, because it expects 1ed.

I carry the record from one case to the next instead of writing a fresh file each time. The first save starts from a bare 0012060720140530.txt and has to add a prefix, while the later ones have to replace the prefix that the previous save wrote. Each case also checks that the old path is gone and the proposed one exists, so a save that copied the record would fail here too.

The choices need care before the file is loaded back. It is tempting to set the opposite of every choice, but ChoicesFromFlags documents that an unset choice stays as it was, and only a 2 or a w selects a scale or a medium. Loading a 1es name while 2 MPa is selected therefore probably leaves 2 MPa selected. An expectation of 1 MPa there would go against that rule.

I start each reload from 1 MPa and air, as the saved-names loop already does, and set details to the opposite value. A 2 or a w in the name then has to change something, and so does the details letter in either direction. For 1 and e the reload only shows that nothing is wrongly switched on, but the proposed name has already pinned those two letters. I also overwrite the three entries with old first, so A, B and C must come from the name.

The second gap is the cancelled save. Each case of the refusals table expects exactly one message, so a cancellation doesn't belong in it: the user has chosen to stop, and nothing has gone wrong. It needs a test of its own, in which the entries are complete and the dialog really opens.

For that test I load 0001.txt, enter A, B and C, select 2 MPa, water and details 0, and answer the dialog with an empty QString, which Desktop documents as the result of a cancelled dialog. I first assert that two dialogs were asked for and that the second is a save. Without that check, a refusal before the dialog could look like a correct cancellation. Then the file, RecordPath, the entries and the choices must be as they were, with no message.

Both tests repeat steps that the present tests spell out by hand: filling three Text1 fields, setting the two option pairs and Check1, and queueing an answer before clicking Command5. I put these into the fixture as Enter, Choose and Save, next to Load, which already does the same job for opening. ExpectChoices gathers the three comparisons on the choices and takes a name, so a failure still says which case it belongs to.

I then use the helpers in the existing tests as well, because two ways of doing one thing in the same file would drift apart. The order of actions stays the same there: the refusals loop still enters the fields, clears the messages and only then saves. The comparisons in the saved-names loop keep their expected values and their case name, so no check becomes weaker.

One alternative is to extend the existing save test with more combinations. I decide against it because that test is about the record's own folder, the dialog request and saving twice under one name, and a loop around all of that would bury those points. Testing DisplayFlags directly would be shorter, but it would miss the wiring between the controls and the name, which is where a mix-up is likely.

The remaining risk is in the program's handling of an empty answer, because the save action itself should be checked against the cancellation test. I expect it simply returns, as the cancelled open is meant to. The comment at the top of the file also has to mention the new helpers and the wider coverage, since it describes how the fixture works and what the tests are for.

@@ -2,8 +2,10 @@
  * Each test works in a Files fixture whose settings point DataPath at the scratch data folder. Put
  * writes a generated record there, and Load answers the next file dialog through the
  * FileDialogRecorder and clicks Command2. The recorder keeps each dialog request, so tests can
- * check its kind, folder, filter and proposed name. The tests cover what a file name restores on
- * load, failed and cancelled loads, saving as a rename, refusals to save, and the cursor bars.
+ * check its kind, folder, filter and proposed name. Enter and Choose set the entries and the
+ * display choices, and Save answers the save dialog and clicks Command5. The tests cover what a
+ * file name restores on load, failed and cancelled loads, saving as a rename, what a saved name
+ * records, refused and cancelled saves, and the cursor bars.
  */
 #include "Form1Fixture.h"
 #include "record/RecordFile.h"
@@ -43,6 +45,25 @@
     // cancelled dialog.
     dialogs.answers = {path};
     form->Command2->click();
+  }
+  // As in Load, an empty QString is a cancelled dialog.
+  void Save(const QString& answer) {
+    dialogs.answers = {answer};
+    form->Command5->click();
+  }
+  void Enter(const QStringList& fields) {
+    for (int i = 0; i < 3; ++i) form->Text1[i]->setText(fields[i]);
+  }
+  void Choose(bool twoMpa, bool water, int details) {
+    form->Option2[twoMpa ? 1 : 0]->setChecked(true);
+    form->Option1[water ? 1 : 0]->setChecked(true);
+    form->Check1->SetValue(details);
+  }
+  // The name tells the cases of a loop apart when a check fails.
+  void ExpectChoices(bool twoMpa, bool water, int details, const char* name) const {
+    EXPECT_EQ(form->Option2[1]->isChecked(), twoMpa) << name;
+    EXPECT_EQ(form->Option1[1]->isChecked(), water) << name;
+    EXPECT_EQ(form->Check1->Value(), details) << name;
   }
   QStringList Texts() const {
     return {form->Text1[0]->text(), form->Text1[1]->text(), form->Text1[2]->text()};
@@ -87,14 +108,10 @@
   for (const Case& c : cases) {
     // Before each load the choices are reset to 1 MPa, air and details 1, so any change comes from
     // the name alone.
-    form->Option2[0]->setChecked(true);
-    form->Option1[0]->setChecked(true);
-    form->Check1->SetValue(1);
+    Choose(false, false, 1);
     Load(Put(c.name, PlainRecord(12)));
     EXPECT_EQ(Texts(), c.fields) << c.name;
-    EXPECT_EQ(form->Option2[1]->isChecked(), c.twoMpa) << c.name;
-    EXPECT_EQ(form->Option1[1]->isChecked(), c.water) << c.name;
-    EXPECT_EQ(form->Check1->Value(), c.details) << c.name;
+    ExpectChoices(c.twoMpa, c.water, c.details, c.name);
     EXPECT_EQ(form->State().RecordPath, scratch.Path(QString("data/") + c.name));
   }
 }
@@ -146,17 +163,12 @@
   const QString path = scratch.Path("elsewhere/x_y_z_2wd_0012060720140530.txt");
   WriteRecordFile(path, tools::RecordText(PlainRecord(12)));
   Load(path);
-  form->Text1[0]->setText("A");
-  form->Text1[1]->setText("B");
-  form->Text1[2]->setText("C");
-  form->Option2[0]->setChecked(true);
-  form->Option1[0]->setChecked(true);
-  form->Check1->SetValue(0);
+  Enter({"A", "B", "C"});
+  Choose(false, false, 0);
   // The entries A, B, C with 1 MPa, air and details 0 replace the old "x_y_z_2wd_" prefix. The
   // rest of the name is kept, and the file stays in its own folder rather than the data folder.
   const QString proposed = scratch.Path("elsewhere/A_B_C_1es_0012060720140530.txt");
-  dialogs.answers = {proposed};
-  form->Command5->click();
+  Save(proposed);
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[1].kind, FileDialogRequest::Save);
   EXPECT_EQ(dialogs.asked[1].fileName, proposed) << "in the file's own folder";
@@ -169,10 +181,56 @@
 
   // Saving again with the same entries proposes the file itself: nothing happens.
   const QByteArray content = Scratch::Read(proposed);
-  dialogs.answers = {proposed};
-  form->Command5->click();
+  Save(proposed);
   EXPECT_EQ(Scratch::Read(proposed), content);
   EXPECT_EQ(form->State().RecordPath, proposed);
+}
+
+// Each choice has its own character in the flag, and loading the saved file brings the entries and
+// the choices back.
+TEST_F(Files, SavedChoicesComeBackOnLoad) {
+  struct Case {
+    bool twoMpa, water;
+    int details;
+    const char* flags;
+  } cases[] = {{false, false, 1, "1ed"}, {true, false, 0, "2es"}, {false, true, 0, "1ws"}, {true, true, 1, "2wd"}};
+  QString path = Put("0012060720140530.txt", PlainRecord(12));
+  Load(path);
+  for (const Case& c : cases) {
+    Enter({"A", "B", "C"});
+    Choose(c.twoMpa, c.water, c.details);
+    // The first save adds a prefix to the bare name. The later ones replace the prefix of the save
+    // before.
+    const QString proposed = scratch.Path(QString("data/A_B_C_") + c.flags + "_0012060720140530.txt");
+    Save(proposed);
+    EXPECT_EQ(dialogs.asked.back().fileName, proposed);
+    EXPECT_FALSE(QFile::exists(path)) << c.flags;
+    EXPECT_TRUE(QFile::exists(proposed)) << c.flags;
+    path = proposed;
+    // The load starts from other entries, 1 MPa, air and the opposite details.
+    Enter({"old", "old", "old"});
+    Choose(false, false, 1 - c.details);
+    Load(path);
+    EXPECT_EQ(Texts(), (QStringList{"A", "B", "C"})) << c.flags;
+    ExpectChoices(c.twoMpa, c.water, c.details, c.flags);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Files, CancelledSaveChangesNothing) {
+  const QString path = Put("0001.txt", PlainRecord(1));
+  Load(path);
+  Enter({"A", "B", "C"});
+  Choose(true, true, 0);
+  Save(QString());
+  // The entries are complete, so the save dialog did open.
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1].kind, FileDialogRequest::Save);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(form->State().RecordPath, path);
+  EXPECT_EQ(Texts(), (QStringList{"A", "B", "C"}));
+  ExpectChoices(true, true, 0, "cancelled save");
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The refusals are checked in this order: nothing loaded, then each empty entry in turn, then
@@ -198,10 +256,9 @@
     // The first case runs before any load. The record is loaded once, when the first case that
     // needs it comes up.
     if (c.loaded && form->State().RecordPath.isEmpty()) Load(path);
-    for (int i = 0; i < 3; ++i) form->Text1[i]->setText(c.fields[i]);
+    Enter(c.fields);
     messages.shown.clear();
-    dialogs.answers = {c.answer};
-    form->Command5->click();
+    Save(c.answer);
     ASSERT_EQ(messages.shown.size(), 1u) << c.message;
     EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message));
     EXPECT_TRUE(QFile::exists(path));
